The byte layout of the S1 and S2 streams and of the submodule lists is stated twice in the project file code: once as literal offsets where the record is written, and again as field sizes and sums where it is read. A slip on one side still compiles and then shifts every later field of a saved project. State each of these layouts in one place that saving and loading share, and make the build fail when the S1 fields no longer add up to the stored record. Stored bytes, tolerance for shorter S1 records and failure texts must stay as they are.

The S1 record is laid out by hand. `BuildS1Record` writes to literal positions such as 0, 4, 8, 9, 13, 25, 125 and 225, and `ReadProjectGeneral` walks the same fields with a `ByteReader`, where the positions exist only as the running sum of the sizes it asks for. The comment above the writer admits the cost: an offset changed there must be changed in the reader too. Nothing enforces that.

The reader also states the layout a second way within itself. Up to the link version it reads sequentially. From the option bytes on it switches to absolute numbers: 226, 230 and 310, each with a comparison against the record size. The bound 226 is explained in a comment as a sum of eight field sizes. So one field width can appear in the writer's offsets, the reader's size argument, the minimum-length check and the later absolute offsets.

The failure this invites is silent. Suppose someone changes the reader's `s.bytes(r.serial, 12)` to 13. It compiles, the digest check still passes because the digest covers the compressed bytes, and the length check still passes because a full record has 326 bytes. But the product name is then read from offset 26 instead of 25, so it loses its first character, and the model name and link version shift as well.

S2 and the submodule lists have smaller versions of the same problem. S2 is 17 bytes with the digest at 1, and both numbers are typed in the writer and again in the reader. The lists use `1 + i * 55` on one side and `1 + i * entrySize` on the other, with 55, 26 and the limit of 32 as bare numbers, although `kSubModuleInfoSize` already exists in the included header.

I want each field described once, as an offset and a size, with both directions using that description. Because the fields are packed without alignment, a field's offset is always the end of the one before it. A small `RecordField` with `end()` and `next()` expresses exactly that: only the first field has a literal offset and the rest follow from the sizes. The names follow the existing `kS1RecordSize` pattern.

Once the layout is `constexpr`, the compiler can check it. One `static_assert` requires the last S1 field to end at `kS1RecordSize`, and a second requires the link version to end at 226. The second matters on its own, because that figure decides which short records are accepted. With the mistaken 13 for the first serial field, the record would end at 327 and the required part at 227, so both assertions stop the build. Two errors that cancel each other before offset 226 would still get through, so byte-level tests remain useful.

I consider replacing only the numbers with named offsets, but the sequential reader would then still derive its positions independently. I also consider one function that visits every field for both saving and loading. The two directions are not symmetric enough for that: the reader forces terminating zeros, supplies default option bytes and accepts a record that stops early. A shared description with a plain writer and a plain reader keeps those rules easy to see.

The reading half of S1 therefore moves into its own function, `ParseS1Record`, directly before `BuildS1Record`, so the two halves can be compared at a glance. It returns false when the record ends before the link version does, and `ReadProjectGeneral` turns that into the same "S1 damaged" text it gives today. The record `r` is declared slightly earlier, but it is still a local, so a failure at this point leaves the caller's outputs untouched. The main window passes its current record and topology straight in, so that property must hold.

The short-record behaviour needs the most care. Today the option loop copies as many of the four bytes as exist, and the special text and the full serial copy the smaller of the field size and what is left. `GetField` applies that one rule: nothing when the record ends at or before the field's offset, otherwise the available bytes up to the field's size. The three separate length calculations disappear into it.

A record of 227 bytes shows the equivalence. Under the present lines `opts` starts as 1, 0, 0, 0, the loop runs once and takes byte 226, and the conditions for 230 and 310 are false. Under the new lines `GetField` for the option bytes starts at 226, finds one byte available and copies one, and the special text and the full serial return at once. `optionBit0` comes from the file and the other three stay 0 in both cases. At exactly 226 bytes no option byte is copied and `optionBit0` stays 1.

A record of 320 bytes exercises the serial. The first field has already supplied 12 bytes from offset 13. The full serial at 310 then has only 10 bytes available, so the first 10 bytes are overwritten, bytes 10 and 11 keep what the short field gave, and the last byte is forced to zero. Both versions do this, provided the short field is read before the full one, so `ParseS1Record` keeps that order.

Integers need a counterpart to `PutU32`, because the reader no longer advances through a `ByteReader`. `GetU32` assembles four bytes low byte first, independent of the host's byte order. It has no bounds check of its own, which is acceptable here because all three S1 integers lie before offset 226 and the length is tested first. `PutField` likewise relies on the writer having allocated the full record.

For the lists, `SubModuleOffset` gives the start of an entry, and calling it with the entry count gives the length of the whole list. Two modules of 55 bytes give 111, as now. On reading, the count still comes from the list's length: 100 bytes with 55-byte entries gives 99 divided by 55, hence one module. The subtraction cannot wrap, because an empty list is rejected before it. The older entry size gets the name `kOldSubModuleInfoSize`, which also makes the `hasSerial` special case say what it is testing for.

No caller has to change, since the public signatures stay as they are. I leave the S4 record alone, since its link header goes through a separate codec and its reader has its own fallback rules. The comment that tells people to change two places becomes false, so it must be replaced. Tests should compare a built S1 record with expected bytes at 8, 13, 25, 225, 226, 230 and 310, then load records cut to 225, 226, 227, 230 and 320 bytes. A 225-byte record must fail with "S1 damaged" and the others must load with the values described above. A round trip with two modules and an old 26-byte list would cover the rest.

@@ -36,9 +36,62 @@
 // project needs is taken as damage rather than allocated.
 constexpr uint32_t kMaxRecordStream = 16u << 20;
 
+// One field of a stored record. The fields are packed without alignment, so each is placed by
+// naming the one before it. The writing and the reading side both take their offsets from here.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+  constexpr RecordField next(size_t nextSize) const { return {end(), nextSize}; }
+};
+
+// S1, the identity of the instrument.
+constexpr RecordField kS1BaudRate{0, 4};
+constexpr RecordField kS1SerialPort = kS1BaudRate.next(4);
+constexpr RecordField kS1IdByte3 = kS1SerialPort.next(1);
+constexpr RecordField kS1FirmwareNumber = kS1IdByte3.next(4);
+constexpr RecordField kS1SerialStart = kS1FirmwareNumber.next(12);
+constexpr RecordField kS1ProductName = kS1SerialStart.next(100);
+constexpr RecordField kS1ModelName = kS1ProductName.next(100);
+constexpr RecordField kS1LinkVersion = kS1ModelName.next(1);
+constexpr RecordField kS1OptionBits = kS1LinkVersion.next(4);  // bits 0, 1, 5 and 6, one byte each
+constexpr RecordField kS1SpecialInfo = kS1OptionBits.next(80);
+constexpr RecordField kS1Serial = kS1SpecialInfo.next(16);
+// Saved projects depend on both sums. What lies beyond the link version is optional on reading.
+static_assert(kS1LinkVersion.end() == 226, "the required S1 fields take 226 bytes");
+static_assert(kS1Serial.end() == kS1RecordSize, "the S1 fields fill the record");
+
+// S2, the version and the digest of S1.
+constexpr RecordField kS2Version{0, 1};
+constexpr RecordField kS2Digest = kS2Version.next(16);
+
+// A submodule list is one count byte and then the entries: of kSubModuleInfoSize bytes in MODULE2,
+// of the older size in MODULE.
+constexpr size_t kOldSubModuleInfoSize = 26;
+constexpr size_t kMaxSubModules = 32;
+constexpr size_t SubModuleOffset(size_t index, size_t entrySize) { return 1 + index * entrySize; }
+
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value PutU32 stored; the caller makes sure that four bytes are there.
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void PutField(std::vector<uint8_t>& record, RecordField f, const void* from) {
+  std::memcpy(&record[f.offset], from, f.size);
+}
+
+// Copies what the record holds of the field: only its first bytes when the record ends inside it,
+// nothing when the record ends before it.
+void GetField(const std::vector<uint8_t>& record, RecordField f, void* to) {
+  if (record.size() <= f.offset) return;
+  std::memcpy(to, &record[f.offset], std::min(f.size, record.size() - f.offset));
 }
 
 std::vector<uint8_t> Prefixed(const std::vector<uint8_t>& payload) {
@@ -64,28 +117,54 @@
   return out;
 }
 
+// The inverse of BuildS1Record. False when the record ends before the link version does; what lies
+// beyond is optional, so shorter records still load.
+bool ParseS1Record(const std::vector<uint8_t>& s, InstrumentInfoToGet& r) {
+  if (s.size() < kS1LinkVersion.end()) return false;
+  r.link.baudRate = static_cast<int32_t>(GetU32(&s[kS1BaudRate.offset]));
+  r.link.serialPort = static_cast<int32_t>(GetU32(&s[kS1SerialPort.offset]));
+  GetField(s, kS1IdByte3, &r.id[3]);
+  r.firmwareNumber = static_cast<int32_t>(GetU32(&s[kS1FirmwareNumber.offset]));
+  GetField(s, kS1SerialStart, r.serial);
+  GetField(s, kS1ProductName, r.productName);
+  GetField(s, kS1ModelName, r.modelName);
+  GetField(s, kS1LinkVersion, &r.link.version);
+  // The file's 100 bytes need not contain a zero, so the last one is forced to end the text.
+  r.productName[99] = r.modelName[99] = 0;
+  // These values stand in for option bytes a short record lacks: one of 227 bytes sets only the
+  // first and keeps 0 for the other three.
+  uint8_t opts[4] = {1, 0, 0, 0};
+  GetField(s, kS1OptionBits, opts);
+  r.optionBit0 = opts[0];
+  r.optionBit1 = opts[1];
+  r.optionBit5 = opts[2];
+  r.optionBit6 = opts[3];
+  GetField(s, kS1SpecialInfo, r.specialInfo);
+  // After the 12 bytes from kS1SerialStart, which it overwrites as far as the record reaches.
+  GetField(s, kS1Serial, r.serial);
+  r.serial[15] = 0;
+  return true;
+}
+
 }  // namespace
 
-// The fields are packed without alignment, and ReadProjectGeneral walks them in this same order,
-// so an offset changed here must change there. Only the fourth id byte is kept; S4 holds all four.
+// Only the fourth id byte is kept; S4 holds all four.
 std::vector<uint8_t> BuildS1Record(const InstrumentInfoToGet& r) {
   std::vector<uint8_t> s(kS1RecordSize, 0);
-  PutU32(&s[0], static_cast<uint32_t>(r.link.baudRate));
-  PutU32(&s[4], static_cast<uint32_t>(r.link.serialPort));
-  s[8] = r.id[3];
-  PutU32(&s[9], static_cast<uint32_t>(r.firmwareNumber));
-  std::memcpy(&s[13], r.serial, 12);
-  std::memcpy(&s[25], r.productName, 100);
-  std::memcpy(&s[125], r.modelName, 100);
-  s[225] = r.link.version;
-  s[226] = r.optionBit0;
-  s[227] = r.optionBit1;
-  s[228] = r.optionBit5;
-  s[229] = r.optionBit6;
-  std::memcpy(&s[230], r.specialInfo, 80);
-  // The serial goes in twice: 12 bytes at offset 13 and the full 16 here, which the reader prefers
-  // when the record is long enough.
-  std::memcpy(&s[310], r.serial, 16);
+  const uint8_t opts[4] = {r.optionBit0, r.optionBit1, r.optionBit5, r.optionBit6};
+  PutU32(&s[kS1BaudRate.offset], static_cast<uint32_t>(r.link.baudRate));
+  PutU32(&s[kS1SerialPort.offset], static_cast<uint32_t>(r.link.serialPort));
+  PutField(s, kS1IdByte3, &r.id[3]);
+  PutU32(&s[kS1FirmwareNumber.offset], static_cast<uint32_t>(r.firmwareNumber));
+  PutField(s, kS1SerialStart, r.serial);
+  PutField(s, kS1ProductName, r.productName);
+  PutField(s, kS1ModelName, r.modelName);
+  PutField(s, kS1LinkVersion, &r.link.version);
+  PutField(s, kS1OptionBits, opts);
+  PutField(s, kS1SpecialInfo, r.specialInfo);
+  // The serial goes in twice: its first 12 bytes above and the full 16 here, which the reader
+  // prefers when the record is long enough.
+  PutField(s, kS1Serial, r.serial);
   return s;
 }
 
@@ -128,9 +207,9 @@
   // before unpacking. S2 holds it behind a version byte of 1, 17 bytes in all.
   if (!CalMD5(s1.data(), static_cast<int>(s1.size()), digest, 16)) return false;
   if (!general->writeStream("S1", Prefixed(s1))) return false;
-  std::vector<uint8_t> s2(17);
-  s2[0] = 1;
-  std::memcpy(&s2[1], digest, 16);
+  std::vector<uint8_t> s2(kS2Digest.end());
+  s2[kS2Version.offset] = 1;
+  PutField(s2, kS2Digest, digest);
   if (!general->writeStream("S2", s2)) return false;
   if (!general->writeStream("S4", Prefixed(BuildS4Record(record)))) return false;
   if (topology.present()) {
@@ -139,11 +218,12 @@
     if (!general->writeStream("TOPOLOGY", Prefixed(packed))) return false;
   }
   if (record.subModuleCount) {
-    size_t n = std::min<size_t>(record.subModuleCount, 32);
-    // One count byte, then 55 bytes per module: two modules take 111 bytes.
-    std::vector<uint8_t> list(1 + n * 55), packed;
+    size_t n = std::min<size_t>(record.subModuleCount, kMaxSubModules);
+    // The list ends where one more entry would begin: two modules take 111 bytes.
+    std::vector<uint8_t> list(SubModuleOffset(n, kSubModuleInfoSize)), packed;
     list[0] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) EncodeSubModuleInfo(record.subModules[i], &list[1 + i * 55]);
+    for (size_t i = 0; i < n; ++i)
+      EncodeSubModuleInfo(record.subModules[i], &list[SubModuleOffset(i, kSubModuleInfoSize)]);
     if (!CompressByteArray(list, packed) || !general->writeStream("MODULE2", Prefixed(packed))) return false;
   }
   return true;
@@ -165,42 +245,14 @@
   auto s1 = ReadPrefixed(*general, "S1");
   auto s2 = general->readStream("S2");
   if (!s1 || s1->empty() || !s2 || s2->empty()) return fail("S1 or S2 missing");
-  if (s2->size() < 17 || (*s2)[0] > 1) return fail("unknown S2 version");
+  if (s2->size() < kS2Digest.end() || (*s2)[kS2Version.offset] > 1) return fail("unknown S2 version");
   uint8_t digest[16];
-  if (!CalMD5(s1->data(), static_cast<int>(s1->size()), digest, 16) || std::memcmp(digest, s2->data() + 1, 16) != 0)
+  if (!CalMD5(s1->data(), static_cast<int>(s1->size()), digest, 16) ||
+      std::memcmp(digest, &(*s2)[kS2Digest.offset], kS2Digest.size) != 0)
     return fail("S1 digest mismatch");
   std::vector<uint8_t> id;
-  // 226 is the sum of the fields up to the link version: 4+4+1+4+12+100+100+1. What lies beyond is
-  // optional, so shorter records still load.
-  if (!DecompressByteArray(*s1, id, kMaxRecordStream) || id.size() < 226) return fail("S1 damaged");
-
   InstrumentInfoToGet r;
-  velmora::ByteReader s(id.data(), id.size());
-  uint32_t baud = 0, port = 0, firmware = 0;
-  s.u32le(baud);
-  s.u32le(port);
-  s.u8(r.id[3]);
-  s.u32le(firmware);
-  s.bytes(r.serial, 12);
-  s.bytes(r.productName, 100);
-  s.bytes(r.modelName, 100);
-  s.u8(r.link.version);
-  // The file's 100 bytes need not contain a zero, so the last one is forced to end the text.
-  r.productName[99] = r.modelName[99] = 0;
-  r.link.baudRate = static_cast<int32_t>(baud);
-  r.link.serialPort = static_cast<int32_t>(port);
-  r.firmwareNumber = static_cast<int32_t>(firmware);
-  // These values stand in for option bytes a short record lacks: one of 227 bytes sets only the
-  // first and keeps 0 for the other three.
-  uint8_t opts[4] = {1, 0, 0, 0};
-  for (size_t i = 0; i < 4 && 226 + i < id.size(); ++i) opts[i] = id[226 + i];
-  r.optionBit0 = opts[0];
-  r.optionBit1 = opts[1];
-  r.optionBit5 = opts[2];
-  r.optionBit6 = opts[3];
-  if (id.size() > 230) std::memcpy(r.specialInfo, &id[230], std::min<size_t>(80, id.size() - 230));
-  if (id.size() > 310) std::memcpy(r.serial, &id[310], std::min<size_t>(16, id.size() - 310));
-  r.serial[15] = 0;
+  if (!DecompressByteArray(*s1, id, kMaxRecordStream) || !ParseS1Record(id, r)) return fail("S1 damaged");
 
   if (auto s4 = ReadPrefixed(*general, "S4")) {
     velmora::ByteReader q(s4->data(), s4->size());
@@ -237,17 +289,17 @@
     // The number of entries comes from the list's length, not its count byte, so decoding cannot
     // run past the end. With 55-byte entries a list of 100 bytes gives one module, and the partial
     // second is ignored.
-    size_t n = std::min<size_t>((list.size() - 1) / entrySize, 32);
+    size_t n = std::min<size_t>((list.size() - SubModuleOffset(0, entrySize)) / entrySize, kMaxSubModules);
     r.subModuleCount = static_cast<uint8_t>(n);
     for (size_t i = 0; i < n; ++i) {
-      DecodeSubModuleInfo(&list[1 + i * entrySize], entrySize, r.subModules[i]);
-      if (entrySize == 26) r.subModules[i].hasSerial = 1;
+      DecodeSubModuleInfo(&list[SubModuleOffset(i, entrySize)], entrySize, r.subModules[i]);
+      if (entrySize == kOldSubModuleInfoSize) r.subModules[i].hasSerial = 1;
     }
     return true;
   };
   // The 26-byte list is tried only when MODULE2 is missing or cannot be unpacked; its entries get
   // hasSerial set by hand.
-  if (!readList("MODULE2", 55)) readList("MODULE", 26);
+  if (!readList("MODULE2", kSubModuleInfoSize)) readList("MODULE", kOldSubModuleInfoSize);
 
   // Must follow the S1 and S4 steps, since either may still change the link.
   InputParameters_Refresh(&r.link);
